setServers accepts name server entries that it has only partly checked. For a bracketed IPv6 address it ignores everything after the closing bracket, so [::1]:70000 and [::1]junk both pass. Spaces around an entry are skipped by the check but kept in the stored list. The user then gets a failing look-up instead of a refused setting. An entry should be refused when a bracketed address is followed by anything but a valid port. Accepted entries should be stored without stray spaces and with the port as a plain number. Valid entries must keep working.

The weakness is that validServer answers yes or no about a trimmed and shortened copy of the entry, while setServers stores the text it was given. In the bracketed form, validServer cuts host down to what stands between the brackets and returns the result of inet_pton at once. Whatever follows the closing bracket is never looked at. The port check further down applies only to entries with exactly one colon that do not start with a bracket.

With [::1]:70000, close is 4, host becomes ::1, inet_pton returns 1 and the entry passes. m_servers then holds [::1]:70000, a port that the IPv4 branch would refuse because it is above 65535. The entries [::1]junk and [::1]:0 pass in the same way. In resolve these strings are joined with commas and go to ares_set_servers_ports_csv. c-ares probably either refuses the list, in which case the look-up returns the TryAgain answer, or reads the entry in its own way. Neither outcome tells the user that the setting is wrong.

The second mismatch concerns spaces. For the entry 127.0.0.1:53 with a space on each side, validServer trims, finds port 53 and returns true, but m_servers = servers keeps both spaces, so they end up in the comma-separated string. The port has a similar problem, because toUInt ignores surrounding whitespace and accepts a plus sign or leading zeros. The check can therefore agree to a port text that c-ares has to parse again under its own rules.

I could add the missing test after the bracket and trim in setServers, but the port would still be checked as one thing and stored as another. It is cleaner to have one function that checks an entry and also hands back the text to store, built from the parts it has checked. I call it parseServer and give it a bool result and an output parameter, which is the shape parseDottedAddress already has. validServer then has no remaining use in setServers, so parseServer takes its place.

Both address forms can share the port handling. Each branch checks its address, writes the plain form into server and sets end to the position just after the address. If end equals the size of the entry, there is no port and the entry is complete. Otherwise the character at end has to be a colon, and the rest has to convert to a number from 1 to 65535, the same range as today. For [::1]:70000, end is 5, the character there is a colon, and 70000 is too large, so parseServer returns false. For the padded 127.0.0.1:53, server becomes 127.0.0.1:53 without the spaces.

The IPv4 branch now splits at the first colon instead of counting colons. An entry such as 127.0.0.1:5:6 is still refused, because 5:6 does not convert to a number. A bare ::1 leaves an empty host for parseDottedAddress, which should refuse it since it is not dotted text, so IPv6 still needs its brackets. I rebuild the IPv4 text with dottedAddress, which IcmpEcho.h declares as the counterpart of the parser. For IPv6 I keep the inner text as it stands, because inet_pton has accepted it.

Some entries that pass today will be refused, and that is intended. Two servers written as one entry, such as [::1],127.0.0.1, currently pass because the comma comes after the bracket; they have to be given as two list entries. An interface suffix after the bracket or the port is refused as well. The comment on setServers in TDNS.h promises only an address or an address with a port, so I hold entries to that. A port such as +53 or 0053 stays acceptable and is stored as 53.

setServers keeps its all-or-nothing rule. It collects the rewritten entries in a local list and assigns m_servers only after the loop, so a bad second entry leaves the previous servers in place. An empty list skips the loop and assigns an empty list, as now. The signature does not change, so no header has to follow.

TfrmLookup.cpp calls setServers without using the result. With a newly refused entry, that trace keeps whatever list its TDNS had before, which is probably the empty one that means the system servers. That already happens with a bad IPv4 entry, so it is consistent. Whether the form checks the configured list earlier still has to be looked at separately.

A test should pin down that [::1], [::1]:53 and 127.0.0.1:53 return true, while [::1]junk, [::1]:, [::1]:0 and [::1]:70000 return false. There is no getter for the stored list, so the rewriting needs a look-up against a local test server whose entry is padded with spaces. A further case can set that server, try a list with a bad second entry, and check that a look-up still gets its answer from the first server.

@@ -5,7 +5,8 @@
  * application object's thread. There, finish stores the answer and emits OnLookupDone. A
  * generation counter and a shared cancel flag tie each worker to its own Lookup call, so an answer
  * from a cancelled look-up is dropped. Refusals and cancellation report through fail, which emits
- * the same signal.
+ * the same signal. setServers checks the name servers and keeps them in a plain form, so a look-up
+ * hands c-ares only text that has been checked.
  */
 #include "tools/icmp/TDNS.h"
 
@@ -60,27 +61,43 @@
     }
 }
 
-bool validServer(const QString &text)
-{
-    QString host = text.trimmed();
-    // In the bracketed form only the text inside the brackets is checked, as an IPv6 address.
-    if (host.startsWith(QLatin1Char('['))) {
-        const qsizetype close = host.indexOf(QLatin1Char(']'));
+// Checks one name server entry and rebuilds it in server from the parts that were checked. False
+// when the entry is not an address with an optional port; an IPv6 address must be in brackets.
+bool parseServer(const QString &text, QString &server)
+{
+    const QString entry = text.trimmed();
+    // Position just after the address; whatever follows must be the port.
+    qsizetype end = entry.size();
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype close = entry.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
-        host = host.mid(1, close - 1);
+        const QString host = entry.mid(1, close - 1);
         in6_addr a{};
-        return ::inet_pton(AF_INET6, host.toLatin1().constData(), &a) == 1;
-    }
-    if (host.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const uint port = host.section(QLatin1Char(':'), 1).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
+        if (::inet_pton(AF_INET6, host.toLatin1().constData(), &a) != 1)
             return false;
-        host = host.section(QLatin1Char(':'), 0, 0);
-    }
-    quint32 address = 0;
-    return parseDottedAddress(host, address);
+        server = QStringLiteral("[%1]").arg(host);
+        end = close + 1;
+    } else {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            end = colon;
+        quint32 address = 0;
+        if (!parseDottedAddress(entry.left(end), address))
+            return false;
+        server = dottedAddress(address);
+    }
+    if (end == entry.size())
+        return true;
+    if (entry.at(end) != QLatin1Char(':'))
+        return false;
+    // toUInt tolerates spaces, a plus sign and leading zeros, so the number is written anew.
+    bool ok = false;
+    const uint port = entry.mid(end + 1).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return false;
+    server += QLatin1Char(':') + QString::number(port);
+    return true;
 }
 
 // Filled by onHost; done stays false until c-ares calls back, so a look-up that never completes
@@ -136,7 +153,8 @@
         return answer;
     if (!servers.isEmpty()) {
         // The servers are joined into the comma-separated form that ares_set_servers_ports_csv
-        // parses; if that call fails, the channel is freed and TryAgain is returned.
+        // parses; parseServer has kept commas and spaces out of the entries. If that call fails,
+        // the channel is freed and TryAgain is returned.
         const QByteArray csv = servers.join(QLatin1Char(',')).toLatin1();
         if (ares_set_servers_ports_csv(channel, csv.constData()) != ARES_SUCCESS) {
             ares_destroy(channel);
@@ -207,14 +225,17 @@
 }
 
 // All or nothing: one bad entry keeps the previous list. An empty list passes and restores the
-// system servers.
+// system servers. The entries are stored as parseServer rebuilt them, not as they were given.
 bool TDNS::setServers(const QStringList &servers)
 {
+    QStringList checked;
     for (const QString &s : servers) {
-        if (!validServer(s))
+        QString server;
+        if (!parseServer(s, server))
             return false;
-    }
-    m_servers = servers;
+        checked.append(server);
+    }
+    m_servers = checked;
     return true;
 }
 
